The Windows packed-file test checks that a library file held open elsewhere is refused, but it does not cover the file becoming free again. Nothing confirms that the file can be read once the other handle is closed. Nothing confirms either that an image still in use leaves its file free to be read again or deleted, while keeping its own bytes. A reader that kept its handle or mapping for as long as the image lived would block other programs unnoticed. Please cover these cases against real files, keeping the existing checks.

The present test builds one plain library file, packs it, writes it as packed.bgl and reads it back through Open(path, &image). It then takes a handle with FILE_SHARE_READ, expects PackedFileStatus::OpenFailed while that handle is held, closes it, and moves on to the empty file. So the refusal is pinned down, but the recovery is not: after ::CloseHandle(holder) the same path is not opened again before the test turns to other files.

The larger gap concerns the image itself. PackedFile.h says that MapFileReadOnly maps the file with no sharing, that the view is given back with UnmapFileView, and that OpenPackedFile reads the file into a new image taken from a heap. Together these promise that a caller can keep an image without keeping the file. The existing checks go through Open, which hands the test a status and a copied string, so no test code has a live image in its hands when it touches the file again. If the view or the file handle stayed open until ReleasePackedImage, these checks would probably still pass.

I need a second test for this, because it has to call OpenPackedFile directly and postpone the release. Changing Open to leave the release to its callers would spread cleanup over every existing check, and the point of that helper is that callers do not have to think about it. A separate test keeps the one long-lived image in one place and releases it at the end. I use only EXPECT checks between obtaining the image and releasing it, so a failed check cannot return early and leak the image.

The new test needs the same kind of packed file that the present test builds inline, with its header bytes, its loop, the std::span cast and the call to packlib::PackLibraryFile. Copying that block would leave two fixtures to keep in step. I therefore move it into two helpers in the anonymous namespace: PlainLibrary makes the plain bytes for a given number of lines, and WritePacked packs them and writes the result. The existing test calls PlainLibrary(300), so its input stays exactly what it is today: a 128-byte header with 'H' at position 10, then 300 lines whose names repeat every 17 lines. WritePacked returns false if either packing or writing fails, and one ASSERT_TRUE covers both steps.

That move has one consequence further down. The cut file is made from the local string packed, which no longer exists once packing happens in the helper. Taking the first 100 bytes from ReadWholeFile(path) gives the same content, because packed.bgl holds exactly the packed bytes and nothing in the test rewrites it. If that read ever failed, the cut file would be empty and the check for UnsupportedLayout would fail, so the mistake could not pass silently.

The holder case is a simple example. Today Open(path) gives OpenFailed while the handle is held, and after the handle is closed the test expects nothing about packed.bgl. With the change, the next call on the same path must give Ok. This shows that the refusal came from the other handle and left no lasting effect on the file.

The live image is the second example. With 300 lines the body is 6420 bytes, so the plain file is 6548 bytes and the first image must hold those same bytes. While it is held, a second Open on the path must give Ok and the same content. Because the reader shares the file with nobody, a handle left over from the first read would turn that result into OpenFailed. Then ::DeleteFileA must succeed, and another Open must give OpenFailed because the file is gone.

The deletion is not redundant beside the second open. A view can outlive the file handle it was made from, and in that case a second open may well succeed. DeleteFileA is documented to fail on a file that is still open for normal I/O or as a memory-mapped file, so it is the closer check on the mapping. It also removes the source before the final comparison, which makes that comparison more meaningful.

The order of the last steps matters. The first image is compared with plain only after the second image has been released and the file deleted, so the check also shows that releasing one image leaves another intact. Only then does ReleasePackedImage have to return Ok for the first image. The reader and the packer need no change, since the header already promises all of this behaviour.

@@ -36,22 +36,31 @@
                       to + "\"");
 }
 
+// A plain library file: a header of 128 zero bytes with one byte set, followed by this many text
+// lines whose names repeat every 17 lines.
+std::string PlainLibrary(int lines) {
+    std::string plain(packed_file::kPlainHeaderSize, '\0');
+    plain[10] = 'H';
+    for (int i = 0; i < lines; ++i)
+        plain += "Hangar_" + std::to_string(i % 17) + " radius 25.0\n";
+    return plain;
+}
+
+// Packs the plain bytes and writes the packed file to this path; false when either step fails.
+bool WritePacked(const std::string& path, const std::string& plain) {
+    std::vector<uint8_t> packed;
+    return packlib::PackLibraryFile(
+               std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), packed) &&
+           WriteWholeFile(path, std::string(packed.begin(), packed.end()));
+}
+
 }  // namespace
 
 TEST(OpenPackedFile, ReadsThePackerOutputAsThePlainFileAndRefusesWhatItCannotRead) {
     TempFolder folder;
-    // The plain file is 128 zero bytes with one byte set, followed by 300 text lines whose names
-    // repeat every 17 lines.
-    std::string plain(128, '\0');
-    plain[10] = 'H';
-    for (int i = 0; i < 300; ++i)
-        plain += "Hangar_" + std::to_string(i % 17) + " radius 25.0\n";
-    std::vector<uint8_t> packedBytes;
-    ASSERT_TRUE(packlib::PackLibraryFile(
-        std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), packedBytes));
-    const std::string packed(packedBytes.begin(), packedBytes.end());
+    const std::string plain = PlainLibrary(300);
     const std::string path = folder.File("packed.bgl");
-    ASSERT_TRUE(WriteWholeFile(path, packed));
+    ASSERT_TRUE(WritePacked(path, plain));
     std::string image;
     // The image must match the plain bytes exactly, including the zero bytes at the start.
     ASSERT_EQ(Open(path, &image), PackedFileStatus::Ok);
@@ -66,6 +75,7 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(path), PackedFileStatus::OpenFailed);  // no sharing while another holds it
     ::CloseHandle(holder);
+    EXPECT_EQ(Open(path), PackedFileStatus::Ok);  // readable again once the other lets go
     // An empty file and a missing file both fail at the open stage, before any layout check.
     ASSERT_TRUE(WriteWholeFile(folder.File("empty.bgl"), ""));
     EXPECT_EQ(Open(folder.File("empty.bgl")), PackedFileStatus::OpenFailed);
@@ -73,10 +83,34 @@
 
     // A file cut short (the reader's statuses over bytes are tested natively), which the command
     // refuses without writing anything.
-    ASSERT_TRUE(WriteWholeFile(folder.File("short.bgl"), packed.substr(0, 100)));
+    ASSERT_TRUE(WriteWholeFile(folder.File("short.bgl"), ReadWholeFile(path).substr(0, 100)));
     // The cut file opens, but its layout is refused.
     EXPECT_EQ(Open(folder.File("short.bgl")), PackedFileStatus::UnsupportedLayout);
     EXPECT_EQ(Unpack(folder.File("short.bgl"), folder.File("out.bgl")), 1u);
     // The output file must not exist, because the tool wrote nothing.
     EXPECT_EQ(::GetFileAttributesA(folder.File("out.bgl").c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(OpenPackedFile, LeavesTheFileFreeWhileItsImageIsInUse) {
+    TempFolder folder;
+    const std::string plain = PlainLibrary(300);
+    const std::string path = folder.File("packed.bgl");
+    ASSERT_TRUE(WritePacked(path, plain));
+    // Open releases its image before it returns, so this test holds one itself.
+    size_t size = 0;
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(OpenPackedFile(path.c_str(), &size, &bytes), PackedFileStatus::Ok);
+
+    // The reader shares the file with nobody, so a handle left from the first read would refuse
+    // the second one.
+    std::string again;
+    EXPECT_EQ(Open(path, &again), PackedFileStatus::Ok);
+    EXPECT_EQ(again, plain);
+    // Nor does a mapping stay behind that would keep the file from being deleted.
+    EXPECT_NE(::DeleteFileA(path.c_str()), FALSE);
+    EXPECT_EQ(Open(path), PackedFileStatus::OpenFailed);
+
+    // The first image outlives both the second one and the file.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), plain);
+    EXPECT_EQ(ReleasePackedImage(size, bytes), PackedFileStatus::Ok);
+}
